The message benchmarks mix two kinds of work. TFormatStringCore and boost::format parse their template on every call, while the ICU row uses a MessageFormat built once before the loop, so the numbers are not a like-for-like comparison. A program that keeps one template object and fills it with new values per message has no row at all.

Please cover both sides: TFormatStringCore and boost::format reusing one parsed template with fresh values on every call, and ICU parsing its pattern on every call. The existing rows must keep their names and message texts.

The message group compares rows that do different amounts of work. MessageKestal constructs a TFormatStringCore from the literal inside the loop, and its comment says that parsing is part of the timed work. MessageBoost likewise constructs a boost::format for every message. MessageIcu builds its MessageFormat before the loop and times only the formatting. If I set Message/kestal beside Message/icu, the difference contains one template scan per call on one side and no pattern parse on the other, and no number tells me how large that part is.

The second gap is a usage pattern. TFormatStringCore scans its text when the text is set, and clearParms drops the parameters while the text, the markers and the list's capacity stay. That interface is made for keeping one object and refilling it. ResultKestal does not measure this, because it binds its arguments once and times only result(). The cost of clearing, binding three new values and then calling result() falls between the two existing kestal rows.

So I need three more rows. Two of them keep a template object alive across iterations, one for TFormatStringCore and one for boost::format. The third constructs the ICU MessageFormat inside the loop. With these, Message/kestal, Message/boost and Message/icu_parse all include the parse, while Reuse/kestal, Reuse/boost and the existing Message/icu all exclude it. snprintf takes its format string on every call and offers no prepared object, so it gets no counterpart.

I considered moving the ICU construction into the loop of the existing row instead. That would make the group uniform, but Message/icu would then mean something else under the same name, and anyone comparing with earlier numbers would see a jump that no library caused. Moving the kestal and boost templates out of their loops has the same flaw. Separate rows leave the established ones meaning what they mean today, so I accept that the ICU loop body appears twice.

The template texts now matter in more places. The kestal template is already written out in MessageKestal and again in ResultKestal, and a reuse row would add another copy plus one more for its check. If one copy drifted, two rows would silently build different messages. I therefore put the three templates in constants beside kName and kNarrowName and use them in the old and new rows. The characters are the same as in the present literals, so the existing rows format the same text. A char16_t array converts to the pointer constructor of TFormatStringCore just as the literal does.

In ReuseKestal the important call is clearParms at the top of each iteration. Every arg call appends one parameter, and the markers number the parameters in the order they were supplied. If the loop only called arg, the list would grow by three on each iteration, and %1, %2 and %3 would keep reading the first three entries. Nothing would raise, because a marker number only has to be within the parameters held. The row would time a growing list and return the same stale message every time.

A small example shows it. Suppose the first two value pairs are 1 with 0.5 and 2 with 1.5. The first call gives "Item 1 named blue teapot 7 costs 0.5". Without clearing, the second call has six parameters and gives that same text again. With clearParms, the second call holds only its own three and gives "Item 2 named blue teapot 7 costs 1.5", which is what MessageKestal produces for that pair today by constructing a new object.

For boost::format I call clear() in the same position. As I understand the library, feeding an argument after str() already starts a new round by itself, so the explicit call is probably redundant there. I still want it, because it makes the two reuse loops do visibly the same steps, and the row then does not depend on a reader knowing that rule. The parsed template survives clear(), so the loop contains no parse.

Since a reuse mistake would be silent, each reuse row checks itself after its loop. The object still holds the parameters of the last call, so I build a fresh object from the same pair and compare the two texts. A mismatch goes through state.SkipWithError, as MessageIcu already does for a failing status. The comparison sits after the timed loop, so it adds nothing to the measured time.

The index for that check comes from the counter. After the loop, i equals the number of iterations, so the last pair used is (i - 1) % kCount. With 1000 iterations and kCount at 256, that is 999 % 256, which is 231. The expression relies on the loop having run at least once, which the benchmark library provides for a row that was not skipped beforehand. The check has one blind spot: if the last index happens to be 0, for example after 257 iterations, stale parameters from the first call would match as well. For most iteration counts it does catch the error, and that is enough for a guard in a benchmark.

In the ICU row that parses per call, one status variable is shared by the constructor and the format call in every iteration and is read once after the loop. ICU calls do nothing when they receive a failing status, so a failure in any iteration, including one in the constructor, still reaches the final check. This is the same reasoning that MessageIcu uses, and the error text is the same too. The locale stays US, so both ICU rows write numbers in the same way.

ResultKestal changes only in where its template comes from. It still binds 12345, the name and 6789.25 before the loop, so result() still gives "Item 12345 named blue teapot 7 costs 6789.25". The description at the top has to change, however. It speaks only of a prebuilt ICU MessageFormat and knows nothing of a refilled object, so it would be incomplete once the new rows exist. I name the two ICU rows there, because their difference is the one most easily misread.

To verify this, I would build the benchmark and run it once with all rows, then confirm that none reports an error and that the six existing names are still listed beside the three new ones. Temporarily removing the clearParms call should make Reuse/kestal report its mismatch, unless the iteration count hits the blind spot described above. I would not pin any ordering between the rows, since relative speed depends on the machine and on the library versions.

@@ -1,5 +1,7 @@
 // Building a three-marker message (int, 13-unit string, double) from a literal template per call,
-// against boost::format, positional snprintf into a std::string and a prebuilt ICU MessageFormat;
+// against boost::format, positional snprintf into a std::string and an ICU MessageFormat, once
+// prebuilt (Message/icu) and once parsed per call (Message/icu_parse);
+// the same message from one template object refilled on every call, against boost::format;
 // and result() on a prepared object against appending the same pieces to a reserved u16string.
 #include <benchmark/benchmark.h>
 #include <boost/format.hpp>
@@ -41,6 +43,12 @@
 constexpr char16_t kName[] = u"blue teapot 7"; // 13 units
 constexpr char kNarrowName[] = "blue teapot 7";
 
+// The templates are shared by the rows that parse them on every call and the rows that parse them
+// once, so both kinds build the same message.
+constexpr char16_t kTemplate[] = u"Item %1 named %2 costs %3";
+constexpr char kBoostTemplate[] = "Item %1% named %2% costs %3%";
+constexpr char16_t kIcuTemplate[] = u"Item {0,number,integer} named {1} costs {2,number}";
+
 void MessageKestal(benchmark::State& state) {
     const TStringCore name(kName);
     std::size_t i = 0;
@@ -49,7 +57,7 @@
         const std::size_t k = i++ % kCount;
         // The template is built from the literal on every call, so parsing it is part of the timed
         // work.
-        benchmark::DoNotOptimize(TFormatStringCore(u"Item %1 named %2 costs %3")
+        benchmark::DoNotOptimize(TFormatStringCore(kTemplate)
                                      .arg(values().ints[k])
                                      .arg(name)
                                      .arg(values().doubles[k])
@@ -62,7 +70,7 @@
     for (auto _ : state) {
         const std::size_t k = i++ % kCount;
         benchmark::DoNotOptimize(
-            (boost::format("Item %1% named %2% costs %3%") % values().ints[k] % name % values().doubles[k])
+            (boost::format(kBoostTemplate) % values().ints[k] % name % values().doubles[k])
                 .str());
     }
 }
@@ -82,8 +90,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The MessageFormat is built once, outside the loop. The US locale fixes how its numbers are
     // written.
-    const icu::MessageFormat format(icu::UnicodeString(u"Item {0,number,integer} named {1} costs {2,number}"),
-                                    icu::Locale::getUS(), status);
+    const icu::MessageFormat format(icu::UnicodeString(kIcuTemplate), icu::Locale::getUS(), status);
     const icu::UnicodeString name(kName);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -100,10 +107,67 @@
     if (U_FAILURE(status)) state.SkipWithError("ICU MessageFormat failed");
 }
 
+void MessageIcuParse(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString name(kName);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % kCount;
+        // Built on every call, unlike in MessageIcu, so parsing the pattern is part of the timed
+        // work, as it is for kestal and boost.
+        const icu::MessageFormat format(icu::UnicodeString(kIcuTemplate), icu::Locale::getUS(), status);
+        const icu::Formattable args[] = {icu::Formattable(values().ints[k]), icu::Formattable(name),
+                                         icu::Formattable(values().doubles[k])};
+        icu::UnicodeString out;
+        icu::FieldPosition position;
+        format.format(args, 3, out, position, status);
+        benchmark::DoNotOptimize(out);
+    }
+    // A failure in the constructor or in format stays in status until here.
+    if (U_FAILURE(status)) state.SkipWithError("ICU MessageFormat failed");
+}
+
+// ---- One template object, refilled on every call ----
+
+void ReuseKestal(benchmark::State& state) {
+    const TStringCore name(kName);
+    // The template is scanned once, here; the loop times binding the parameters and result().
+    TFormatStringCore format(kTemplate);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % kCount;
+        // arg appends: without this the list would grow and the markers would keep reading the
+        // parameters of the first call.
+        format.clearParms();
+        benchmark::DoNotOptimize(format.arg(values().ints[k]).arg(name).arg(values().doubles[k]).result());
+    }
+    // The object still holds the last call's parameters; a fresh one must give the same text.
+    const std::size_t last = (i - 1) % kCount;
+    const TStringCore expected =
+        TFormatStringCore(kTemplate).arg(values().ints[last]).arg(name).arg(values().doubles[last]).result();
+    if (format.result() != expected) state.SkipWithError("reused TFormatStringCore gave another text");
+}
+void ReuseBoost(benchmark::State& state) {
+    const std::string name(kNarrowName);
+    boost::format format(kBoostTemplate);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % kCount;
+        // Drops the arguments of the previous call; the parsed template stays.
+        format.clear();
+        benchmark::DoNotOptimize((format % values().ints[k] % name % values().doubles[k]).str());
+    }
+    // The same check as in ReuseKestal.
+    const std::size_t last = (i - 1) % kCount;
+    const std::string expected =
+        (boost::format(kBoostTemplate) % values().ints[last] % name % values().doubles[last]).str();
+    if (format.str() != expected) state.SkipWithError("reused boost::format gave another text");
+}
+
 // ---- result() on a prepared object ----
 
 void ResultKestal(benchmark::State& state) {
-    TFormatStringCore format(u"Item %1 named %2 costs %3");
+    TFormatStringCore format(kTemplate);
     // The arguments are bound once, so the loop times only result().
     format.arg(12345).arg(TStringCore(kName)).arg(6789.25);
     for (auto _ : state)
@@ -133,5 +197,8 @@
 BENCHMARK(MessageBoost)->Name("Message/boost");
 BENCHMARK(MessageSnprintf)->Name("Message/snprintf");
 BENCHMARK(MessageIcu)->Name("Message/icu");
+BENCHMARK(MessageIcuParse)->Name("Message/icu_parse");
+BENCHMARK(ReuseKestal)->Name("Reuse/kestal");
+BENCHMARK(ReuseBoost)->Name("Reuse/boost");
 BENCHMARK(ResultKestal)->Name("Result/kestal");
 BENCHMARK(ResultU16string)->Name("Result/u16string");
